The usage event tests cover mostly well-behaved cases. The switch table has no value with trailing white space or a leading zero, no parameter contains a backslash or a line break, and the poster is not checked against a server that answers slowly or with an error. Please cover these cases, including a bounded flush while an event is still unanswered, a backlog larger than the poster keeps, and an event posted after earlier ones were given up. A regression there would lose or repeat events silently, because nothing is reported back to the caller.

Usage events are fire and forget: the caller learns nothing when one is malformed, dropped or sent twice. That makes the tests the main place where a regression can show up. The cases I care about are awkward event input and a server that is slow or answers with an error, because those are the situations in which a mistake would stay unnoticed in normal use.

I start with the switch table. It holds five values: L"1" passes, while L"0", the empty text, L" 1" and L"11" do not. The rule is that page-load failures pass only for exactly "1". The table rejects leading white space and an extra digit, but it says nothing about trailing white space. A switch read from a configuration source could easily end in a space or a line break.

Take L"1 " as an example. If someone made the comparison strip trailing blanks, the five present values would still give the expected results, and the looser rule would go unnoticed. With L"1 " in the table and pageEvent false, the loop expects one event for that value, so the extra page-load event fails the check. I add L"1\n", L"01" and L"true" for the same reason: each is a plausible "on" value that the exact rule refuses. The loop itself needs no change.

The next gap is the text of parameters. A failure cause can contain a path or a multi-line message, so backslashes, carriage returns, line feeds and tabs are realistic input. Inside a JSON string these control characters must be escaped, and an unescaped backslash changes the meaning of the character after it. I want one module event whose cause contains all four, compared as a whole string rather than by searching for fragments.

For that event the cause is C:\图片, then a carriage return, a line feed, a tab and 完. The expected record contains two backslashes after the drive letter, followed by the two-character sequences \r, \n and \t, while the Chinese characters stay as they are. The comparison therefore also confirms that the record remains a single line, whatever the parameter holds.

The poster needs more thought. Its bounded Flush is documented to return false when events are still pending at the limit, and testing that requires an event that is reliably pending. A handler that sleeps for a fixed time would be the short way, but then the test would depend on the machine: too short a sleep makes the false result flaky, and a long one slows every run.

A server without a handler never answers, so it could also keep an event pending. However, the poster's total time-out is 10000 ms, so the test would have to sit through it before the poster became idle, and the event would end as a failure instead of a delivery. I prefer a small gate that the handler waits on and the test opens. The test then controls exactly when the reply leaves.

The gate also reports when a request has arrived. Without that, the test could call Flush before the request reached the server, and it would not be clear which state it had observed. The flag and the condition variable share one mutex, and both waits use predicates, so a notification that comes early is not lost and a spurious wake-up does no harm.

Teardown needs care. The gate has to outlive the server, because the handler refers to it, so its own destructor would run too late to release a handler that is still waiting. I therefore bound both waits by kFlushBound, which is 120 seconds. I also use EXPECT rather than ASSERT for the checks that precede Open, so a failed check there does not leave the test body with the gate closed.

The flush test covers three states. Before anything is posted, a limit of zero must return true, since nothing is pending. Once the request has arrived and is unanswered, limits of 0 and 50 milliseconds must both return false. After Open, a flush with the long bound must return true, with no event given up and one recorded request. An expired limit thus only reports the state and does not discard the event. The hold lasts far less than the total time-out in any ordinary run.

The backlog test uses the same gate. One event is under way, and then kMaxQueued + 10 more are posted. As kMaxQueued is 256, that makes 267 events in total. After Open, I expect the server to have received 256 or 257 requests. The range is deliberate: whether the event being sent still occupies a place in the queue is an internal detail that the poster's contract does not settle. A poster without a limit would deliver all 267 and fail the check.

I also check that the first request is the event that was under way when the backlog filled up, since dropping must not affect it. I do not check which of the later events are lost, nor whether dropped events are included in GivenUpCount. The documentation says only that events beyond the backlog are dropped, and a test should not turn my guess about the rest into a requirement.

For error replies, a server that always answers 500 receives two events with the codes "1" and "3". The documented behaviour is that each event is tried once, so exactly two requests must arrive, in posting order and with the bodies that BuildBody gives. A poster that retried after a 500 would produce more. I leave the given-up count out of this test, because the contract does not say clearly whether an answered request with an error status counts as undelivered.

Finally, the unreachable-address test stops at a count of 2 after two refused events. That does not show that the poster still works afterwards: a worker that ended after its failures could satisfy the same check. Posting a third event and flushing again closes this gap. The second flush must return true within the bound, and the count must rise to 3. The existing checks stay in place ahead of it, so the original expectation is still tested on its own.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,36 @@
 const std::wstring kButton = L"<开始转换>按钮";
 // Far beyond the poster's own time-outs: reached only when a poster hangs.
 constexpr std::chrono::seconds kFlushBound{120};
+
+// Holds the server's replies back until Open, so that a test decides how long the poster is busy
+// with an event. Both waits are bounded, so a failed check cannot hang the test for ever.
+class ReplyGate {
+public:
+    // For the server's handler: notes that a request has arrived, then waits for Open.
+    HttpReply Answer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kFlushBound, [this] { return open_; });
+        return HttpReply{200, "ok"};
+    }
+    // False when no request has arrived within the bound.
+    bool WaitForRequest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kFlushBound, [this] { return arrived_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 TEST_F(UsageEvents, ModuleEventIsOneLineOfJsonWithItsParameters) {
     // The parameter names are given unsorted; the expected JSON lists them in key order.
@@ -74,7 +107,9 @@
     struct Case {
         const wchar_t* value;
         bool pageEvent;
-    } cases[] = {{L"1", true}, {L"0", false}, {L"", false}, {L" 1", false}, {L"11", false}};
+    } cases[] = {{L"1", true}, {L"0", false}, {L"", false}, {L" 1", false}, {L"11", false},
+                 // Near misses: the value is neither trimmed nor read as a number or a truth value.
+                 {L"1 ", false}, {L"1\n", false}, {L"01", false}, {L"true", false}};
     for (const auto& c : cases) {
         sink.switchValue = c.value;
         sink.events.clear();
@@ -89,6 +124,15 @@
             EXPECT_EQ(sink.events.front().first, L"3");
         }
     }
+}
+
+TEST_F(UsageEvents, BackslashesAndLineBreaksInParametersAreEscaped) {
+    ReportModuleEvent(L"MainWnd", kButton, L"click", {{L"cause", L"C:\\图片\r\n\t完"}});
+    ASSERT_EQ(sink.events.size(), 1u);
+    // The record stays one line: each control character becomes a two-character escape.
+    EXPECT_EQ(sink.events[0].second,
+              L"{\"button\":\"<开始转换>按钮\",\"ext_data\":{\"cause\":\"C:\\\\图片\\r\\n\\t完\"},"
+              L"\"type\":\"click\",\"window\":\"MainWnd\"}");
 }
 
 TEST_F(UsageEvents, PageLoadFailureCarriesTheUrlAsBase64OfItsUtf8) {
@@ -148,6 +192,52 @@
     }
 }
 
+TEST(UsageEventPoster, FlushReturnsFalseWhileAnEventIsUnanswered) {
+    ReplyGate gate;
+    LocalHttpServer server([&gate](const HttpRequest&) { return gate.Answer(); });
+    CUsageEventPoster poster(server.url("/events"));
+    // Nothing has been posted, so nothing is pending even without any waiting.
+    EXPECT_TRUE(poster.Flush(std::chrono::milliseconds(0)));
+    poster.Post(L"1", L"{}");
+    EXPECT_TRUE(gate.WaitForRequest());
+    EXPECT_FALSE(poster.Flush(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(poster.Flush(std::chrono::milliseconds(50)));
+    gate.Open();
+    // The expired bounds did not cost the event: it is delivered once the server answers.
+    EXPECT_TRUE(poster.Flush(kFlushBound));
+    EXPECT_EQ(poster.GivenUpCount(), 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(UsageEventPoster, DropsEventsBeyondItsBacklog) {
+    ReplyGate gate;
+    LocalHttpServer server([&gate](const HttpRequest&) { return gate.Answer(); });
+    CUsageEventPoster poster(server.url("/events"));
+    poster.Post(L"1", L"{}");
+    EXPECT_TRUE(gate.WaitForRequest());
+    for (size_t i = 0; i < CUsageEventPoster::kMaxQueued + 10; ++i) poster.Post(L"3", L"{}");
+    gate.Open();
+    ASSERT_TRUE(poster.Flush(kFlushBound));
+    const auto reqs = server.requests();
+    // A full backlog is delivered; the event under way may or may not count as part of it.
+    ASSERT_GE(reqs.size(), CUsageEventPoster::kMaxQueued);
+    EXPECT_LE(reqs.size(), CUsageEventPoster::kMaxQueued + 1);
+    EXPECT_EQ(reqs.front().body, CUsageEventPoster::BuildBody(L"1", L"{}"));
+}
+
+TEST(UsageEventPoster, DoesNotRepeatEventsAnsweredWithAnError) {
+    LocalHttpServer server([](const HttpRequest&) { return HttpReply{500, "broken"}; });
+    CUsageEventPoster poster(server.url("/events"));
+    poster.Post(L"1", L"{}");
+    poster.Post(L"3", L"{}");
+    ASSERT_TRUE(poster.Flush(kFlushBound));
+    // Each event is tried once, and the first error does not keep the second event back.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, CUsageEventPoster::BuildBody(L"1", L"{}"));
+    EXPECT_EQ(reqs[1].body, CUsageEventPoster::BuildBody(L"3", L"{}"));
+}
+
 TEST(UsageEventPoster, GivesUpOnAnUnreachableAddress) {
     pressa::test::ClearProxyEnvironment();
     // The port comes from ClosedLoopbackPort, so the connection is refused.
@@ -159,6 +249,10 @@
     ASSERT_TRUE(poster.Flush(kFlushBound)) << "the failed events are still pending";
     // Each of the two events is given up and counted, and none is left pending.
     EXPECT_EQ(poster.GivenUpCount(), 2u);
+    // The failures do not stop the poster: a later event is tried and counted as well.
+    poster.Post(L"1", L"{}");
+    ASSERT_TRUE(poster.Flush(kFlushBound)) << "the event after the failures is still pending";
+    EXPECT_EQ(poster.GivenUpCount(), 3u);
 }
 
 }  // namespace
